The stop tests check a proof in flight and slow or idle connections in separate child processes. So nothing shows that silent, idle or half-sent connections are closed while a proof is still running. A service that kept them open until its last proof had ended would pass today, although it promises to close them at once and a proof can take a long time. Please cover the stop with both kinds of caller present: the waiting connections must close while the proof is still held, and the existing expectations about the proof's answer and the service's end must stay.

The proof test holds one proof at the gate, calls safe_exit(0), checks that a new request is refused, and then releases the gate. The only connection open during the stop is the one that carries the proof. The other test opens 64 connections that are silent, idle or in the middle of a request, but no proof runs beside them. Each test is sound alone, yet neither covers the combination that a busy service meets in practice.

The combination matters because the service's contract treats the two groups differently. Connections that are idle or reading a request are to be closed at once, while a request whose handler runs is answered first. With only one group present, a test cannot tell "closed at once" from "closed when the service has finished everything else". In the 64-connection test the closing is checked only after wait_ended, when the service has returned anyway.

Take a service that leaves its waiting connections alone until the held proof is answered. Under the present proof test it prints [new request: refused], the answer with status 200, and [service ended, listened: 1], so the test passes. With waiting connections checked before gate.release(1), connection 0 is still open when kMustHappen runs out. The child then prints [FAILED: connection 0 stays open] and ends with code 1, which fails the test.

The place of the check decides what it proves. It has to come after safe_exit(0) and before gate.release(1), because in that interval the proof sits in its witness step and the service cannot have ended. I put it right after the new-request marker, so the refusal is still tested immediately after the stop. A new marker, [waiting connections closed during the proof], goes to stderr and joins the AllOf in the parent.

The connections must not close for any other reason. The proof test runs with the default limits, and those include a keep-alive timeout of 5 s and a request deadline of 30 s. Both are shorter than the 60 s of kMustHappen, so a faulty service could pass simply because a timeout fired. The 64-connection test already raises request_deadline, keep_alive_timeout and body_grace to ten minutes for this reason, and the proof test needs the same settings before its ServerThread starts.

Long limits are not enough for the half-sent requests, since each read of a request also waits at most the library's read timeout of 5 s. Trickler exists for that: it sends one byte to each of its connections every 50 ms. In the proof test it has to start as soon as the connections are open, because the first proof may have to generate keys before it reaches the gate. It also has to run until the closing has been observed. I therefore hold it in a unique_ptr and reset it after the check.

Sending from the Trickler thread while the main thread waits for the closing is safe. send_bytes only uses the socket, and the received bytes are touched only by the thread that calls wait_closed. A send to a connection that the server has already closed just returns false, because it uses MSG_NOSIGNAL. wait_closed accepts both an orderly end and a reset, so the extra bytes do not confuse it.

The loop that opens the connections is worth sharing rather than copying. It picks the kind by i % 4: connection 0 sends nothing, connection 1 gets one 200 answer and goes idle, connection 2 stops inside its headers, and connection 3 announces a body and then only trickles it. With a count of 4 the proof test gets exactly one of each, and with a count of 64 the existing test gets the same sixteen of each as now. The prefix check on the answer and its failure text move over unchanged.

Four is deliberately small beside a proof. Requests with a body share a memory budget, and each unfinished body announces 1000000 bytes, so many of them could make the proof's own request wait for room. One such body leaves plenty. I also open the connections before the proof is posted, so their status requests run without a proof in progress, just as they do in the 64-connection test. Once connection 1 has been answered, the silent connection 0 has been accepted too, since it connected earlier.

Another way would be a separate test for the mixed case, but it would repeat the gate, the caller thread and the closing markers of the proof test almost word for word. Extending the proof test keeps every present expectation and adds one. I also considered raising the limits in the fixture, but its constructor runs in the parent as well, so the values would probably leak into other suites of the same program. A function called inside the child keeps them there.

In the 64-connection test the order of events stays as it is: raise the limits, start, open, trickle, stop, wait for the end, then check each connection. Only the setup and the final loop become calls to shared functions. The list of trickled connections is filled through a reference parameter, so the existing Trickler block works unchanged. Its comment needs rewording, because the description of the four kinds now belongs to the function that opens them.

EXPECT_EXIT is a macro, so the code in its braces must not have commas outside parentheses. The calls here keep theirs inside argument lists, and the vector type with a single template argument is fine. The test should pin down three things together: the waiting connections close while the gate is shut, the held caller still gets 200 with {"error":"interrupt"}, and the service ends only after that. If the first one breaks, the failure text names the connection's index, and i % 4 then gives its kind.

@@ -56,6 +56,47 @@
     std::_Exit(1);
 }
 
+// Raises the limits far beyond what a test waits, so that only the stop can close a connection. Called
+// before the start, because the service applies the limits from its next start on.
+void let_only_the_stop_close_connections() {
+    pelm::server::connection_limits.request_deadline = std::chrono::minutes(10);
+    pelm::server::connection_limits.keep_alive_timeout = std::chrono::minutes(10);
+    pelm::server::connection_limits.body_grace = std::chrono::minutes(10);
+}
+
+// Opens `count` connections for which no handler runs, of four kinds by i % 4: 0 never sends, 1 goes
+// idle after one answer, and 2 and 3 send unfinished_requests()[0] and [1]. Those of the last two kinds
+// are appended to `trickled`, for a Trickler to go on with.
+std::vector<std::unique_ptr<RawConnection>> open_waiting_connections(int port, size_t count,
+                                                                     std::vector<RawConnection*>& trickled) {
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (size_t i = 0; i < count; ++i) {
+        connections.push_back(std::make_unique<RawConnection>(port));
+        RawConnection& connection = *connections.back();
+        if (i % 4 == 0) {
+            continue;
+        }
+        // rfind at position 0 is a prefix test for a 200 answer.
+        if (connection.exchange(http_test::kStatusRequest).rfind("HTTP/1.1 200 ", 0) != 0) {
+            fail("connection " + std::to_string(i) + " is not served");
+        }
+        if (i % 4 > 1) {
+            connection.send_bytes(http_test::unfinished_requests()[i % 4 - 2]);
+            trickled.push_back(&connection);
+        }
+    }
+    return connections;
+}
+
+// Ends the child through fail unless the service closes every one of `connections`.
+void require_closed(const std::vector<std::unique_ptr<RawConnection>>& connections) {
+    for (size_t i = 0; i < connections.size(); ++i) {
+        if (!connections[i]->wait_closed(kMustHappen)) {
+            fail("connection " + std::to_string(i) + " stays open");
+        }
+    }
+}
+
 // "answered" when the service at `port` answers a new request, "refused" otherwise.
 const char* new_request(int port) {
     // The Result converts to false when no answer comes back, as when the connection is refused.
@@ -64,18 +105,24 @@
 
 // The gate holds the proof in its witness step, so the stop falls inside a proof. After the stop a
 // new request is refused, while the held caller, once released, still gets status 200 with
-// {"error":"interrupt"}.
+// {"error":"interrupt"}. The connections that wait beside the proof, one of each kind, are closed while
+// the gate still holds it.
 TEST_F(ServiceStopDeathTest, AStopDuringAProofClosesTheSocketAndTheProofEndsAsTheEngineSays) {
     EXPECT_EXIT(
         {
             kestro_test::report_to_stderr();
             engine_test::Gate gate;
             http_test::probe().gate = &gate;
+            let_only_the_stop_close_connections();
             const int port = http_test::serve_on_free_port();
             ServerThread server;
             if (!server.wait_listening(kMustHappen)) {
                 fail("the service does not listen");
             }
+            std::vector<RawConnection*> trickled;
+            const auto connections = open_waiting_connections(port, 4, trickled);
+            // Trickles from here on, so that no read timeout closes an unfinished request.
+            auto trickler = std::make_unique<http_test::Trickler>(trickled);
             int status = 0;
             std::string body;
             std::thread caller([&] {
@@ -92,6 +139,10 @@
             }
             kestro::utils::safe_exit(0);
             std::fprintf(stderr, "[new request: %s]\n", new_request(port));
+            // The gate still holds the proof, so the service's end cannot be what closes these.
+            require_closed(connections);
+            trickler.reset();
+            std::fprintf(stderr, "[waiting connections closed during the proof]\n");
             gate.release(1);
             caller.join();
             std::fprintf(stderr, "[answer: %d %s]\n", status, body.c_str());
@@ -102,44 +153,26 @@
             std::exit(0);
         },
         ExitedWithCode(0),
-        AllOf(HasSubstr("[new request: refused]"), HasSubstr(R"([answer: 200 {"error":"interrupt"}])"),
+        AllOf(HasSubstr("[new request: refused]"),
+              HasSubstr("[waiting connections closed during the proof]"),
+              HasSubstr(R"([answer: 200 {"error":"interrupt"}])"),
               HasSubstr("Server stopped"), HasSubstr("[service ended, listened: 1]")));
 }
 
-// The ten-minute limits leave the stop as the only thing that can close the connections. The 64
-// connections take four kinds by i % 4: 0 never sends, 1 goes idle after one answer, and 2 and 3
-// send unfinished_requests()[0] and [1].
+// The 64 connections are sixteen of each kind that open_waiting_connections knows. Only the stop can
+// close them, so the service would not end in time if it waited for them.
 TEST_F(ServiceStopDeathTest, AStopClosesConnectionsThatAreIdleOrReadingARequestAndEndsTheService) {
     EXPECT_EXIT(
         {
             kestro_test::report_to_stderr();
-            // Only the stop can end these connections.
-            pelm::server::connection_limits.request_deadline = std::chrono::minutes(10);
-            pelm::server::connection_limits.keep_alive_timeout = std::chrono::minutes(10);
-            pelm::server::connection_limits.body_grace = std::chrono::minutes(10);
+            let_only_the_stop_close_connections();
             const int port = http_test::serve_on_free_port();
             ServerThread server;
             if (!server.wait_listening(kMustHappen)) {
                 fail("the service does not listen");
             }
-            // In turn: silent from the start, idle after an answer, headers trickled, body trickled.
-            std::vector<std::unique_ptr<RawConnection>> connections;
             std::vector<RawConnection*> trickled;
-            for (size_t i = 0; i < 64; ++i) {
-                connections.push_back(std::make_unique<RawConnection>(port));
-                RawConnection& connection = *connections.back();
-                if (i % 4 == 0) {
-                    continue;
-                }
-                // rfind at position 0 is a prefix test for a 200 answer.
-                if (connection.exchange(http_test::kStatusRequest).rfind("HTTP/1.1 200 ", 0) != 0) {
-                    fail("connection " + std::to_string(i) + " is not served");
-                }
-                if (i % 4 > 1) {
-                    connection.send_bytes(http_test::unfinished_requests()[i % 4 - 2]);
-                    trickled.push_back(&connection);
-                }
-            }
+            const auto connections = open_waiting_connections(port, 64, trickled);
             {
                 const http_test::Trickler trickler(trickled);
                 kestro::utils::safe_exit(0);
@@ -147,11 +180,7 @@
                     fail("the service waits for its slow callers");
                 }
             }
-            for (size_t i = 0; i < connections.size(); ++i) {
-                if (!connections[i]->wait_closed(kMustHappen)) {
-                    fail("connection " + std::to_string(i) + " stays open");
-                }
-            }
+            require_closed(connections);
             std::fprintf(stderr, "[service ended, listened: %d, every connection closed]\n",
                          server.listened());
             std::exit(0);
